On Windows, `tryLockFolder` answers "already locked" as soon as any program has the store's lock file open. An antivirus scanner or indexer that reads the file for a moment therefore looks the same as another run, and a backup or restore can be turned away although nobody holds the lock.

A short hold by a program that merely reads the file and shares it should be waited out, for about half a second at most. A folder locked by another run must still be answered without any waiting, and other failures must still raise the "lock" error.

`tryLockFolder` opens the lock file with a share mode of 0 and makes that handle the lock. When the open fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, it returns `nullptr` straight away, and any other code becomes a "lock" error. The backup and the restore both take their lock through this call, and they probably treat a null result as another run being at work in the folder.

The trouble is that a sharing violation says less than the code assumes. An open that shares nothing fails when any other handle with read or write access is open on the file, however generous that handle's own sharing is. A scanner that reads the lock file with full sharing thus produces the same error code as a running backup. There is a single attempt, so a hold of a few milliseconds at the wrong moment is enough to refuse the lock.

The platform layer already has pauses for this kind of hold: `kInUsePauses` holds 50, 150 and 300 milliseconds, and `RetryWhileInUse` runs an attempt through them. Wrapping the open in `RetryWhileInUse` would be the shortest solution, but it fits badly here. It would spend all 500 milliseconds whenever another run really has the folder, which is an ordinary answer for this function. It also retries on `ERROR_ACCESS_DENIED`, so a folder without write permission would report its error half a second late. I use the same pauses in a loop of my own.

What separates the two kinds of holder is their sharing. A run opens the file with a share mode of 0, so it refuses every reader. A program that only looks at the file normally lets others read it too. After a refused open I can therefore try a second one that asks for `GENERIC_READ` alone and shares reading, writing and deletion. If that open is refused as well, the holder has the file to itself, as a run does, and the answer is `nullptr` at once. If it succeeds, the holder is not a run, and a pause is worthwhile.

Take a scanner that has the file open for reading with full sharing and lets go after 120 milliseconds. Today the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets `nullptr`. With the loop, the first attempt fails, the probe succeeds, and the code sleeps 50 milliseconds. The second attempt fails in the same way, and the code sleeps 150 more. The third attempt comes about 200 milliseconds after the first, finds the file free and returns a lock. If another run holds the file instead, the first attempt and the probe are both refused, and `nullptr` comes back with no sleep, as the caller gets today.

The probe is itself a handle on the lock file, so it must not disturb a second program that starts at the same moment. It lives in a `Handle` and is closed before the pause begins. If another starting run meets it, that run's exclusive open is refused, but its own probe succeeds because mine shares everything, so it pauses and tries again. The probe uses `OPEN_EXISTING`, since it has no reason to create the file. If the file has vanished in the meantime, the probe fails with a code that is not a refusal, and the loop carries on to another attempt.

The remaining outcomes keep their meaning. A hold that outlasts all three pauses still gives `nullptr`, after four attempts and 500 milliseconds of sleep. A program that opens the file without sharing reads cannot be told from a run, so it also gives `nullptr` immediately. A missing folder fails the first attempt with a code that is not a refusal, so the loop ends before any pause and `ErrorFromCode` raises the "lock" error. If a later attempt fails for another reason, that newer code is the one raised.

The loop and the final decision need the same test for a refusal, so it becomes one small helper next to the exclusive open. That open returns its error code, with `ERROR_SUCCESS` stated explicitly, because a successful `OPEN_ALWAYS` on an existing file leaves `ERROR_ALREADY_EXISTS` as the last error. The remark about the handle dying with the process moves along with the open, and the comment at the top of the file mentions the wait.

A Windows test should open the lock file for reading with full sharing, close it from another thread after about 100 milliseconds, and expect `tryLockFolder` to return a lock. A second test should keep that handle open throughout and expect `nullptr`. The existing checks that a second lock is refused while the first is held, and granted after its release, cover the rest.

@@ -1,5 +1,5 @@
 // The store's folder lock on Windows: a lock file opened without sharing, released when the
-// process ends.
+// process ends. A program that only reads the file for a moment (a scanner) is waited out.
 #include "platform/windows_internal.h"
 
 #include <memory>
@@ -12,6 +12,20 @@
 namespace tessaleaf {
 namespace detail {
 namespace {
+
+// Whether an open was turned down because of another open handle to the file.
+bool IsRefusal(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Opens the lock file at `path`, created when missing, into `handle`; returns 0 when it
+// succeeded, else the Win32 error code. No sharing: while this handle is open, no other
+// process can open the file; the handle, and so the lock, goes away with the process.
+DWORD OpenUnshared(const std::u16string& path, HANDLE& handle) {
+  handle = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+}
 
 class WindowsFolderLock : public FolderLock {
  public:
@@ -56,17 +70,31 @@
   std::u16string folder_;
 };
 
+// Whether the lock file is held the way a run holds it: refusing even a reader that shares
+// everything. A scanner or an indexer lets such a reader in. The probe shares everything, so
+// that another run that meets it can tell it from a lock in the same way.
+bool IsHeldUnshared(const std::u16string& path) {
+  const Handle probe(CreateFileW(Wide(path), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !probe.valid() && IsRefusal(GetLastError());
+}
+
 }  // namespace
 
 std::unique_ptr<FolderLock> WindowsPlatform::tryLockFolder(const std::u16string& folder) {
   const std::u16string path = JoinPath(folder, FromWide(kLockFileName));
-  // No sharing: while this handle is open, no other process can open the file; the handle,
-  // and so the lock, goes away with the process.
-  HANDLE handle = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) return std::make_unique<WindowsFolderLock>(handle, folder);
-  const DWORD code = GetLastError();
-  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return nullptr;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD code = OpenUnshared(path, handle);
+  // Not RetryWhileInUse: a folder locked by another run is answered at once, and so is a
+  // folder the account may not write to.
+  for (const DWORD milliseconds : kInUsePauses) {
+    if (!IsRefusal(code) || IsHeldUnshared(path)) break;
+    Sleep(milliseconds);
+    code = OpenUnshared(path, handle);
+  }
+  if (code == ERROR_SUCCESS) return std::make_unique<WindowsFolderLock>(handle, folder);
+  if (IsRefusal(code)) return nullptr;
   throw ErrorFromCode(code, "lock", folder);
 }
 
